Creating the nodes of an evidence build sorts the nodes of every type together, comparing type rank first and then only the first 8 bytes of each label. When all labels of a type begin alike, such as "customer-10" and "customer-2", those bytes are equal, so every comparison within that type reads both full labels. A node type with a bad declaration is also reported only after that whole sort.

Please make the ordering cheap for types whose labels share a beginning, and report a bad type before its own labels are sorted. Node order, ids and error texts must stay as they are.

Today `create_nodes` begins by calling `sorted_nodes`, which returns one list with the numbers of all nodes in byte-wise (node type, label) order. It ranks the type names, builds an `Item` of rank, number and prefix for each node, and sorts all the items with one comparison. The loop in `create_nodes` then walks that list, and for each node it looks up the type number, the type name and an optional plan, although these only change when the type does.

The comparison is meant to avoid reading labels: it compares ranks, then prefixes, and only then calls `label_of` on both sides. The prefix is the label's first 8 bytes, so this works when labels differ early. Labels within one node type tend to be built alike, though, with a common word and then a number. Once the common part is 8 bytes or longer, the prefix is the same for the whole type and each comparison between two of its nodes falls through to the label text.

Take two nodes of one type labelled "customer-2" and "customer-10". Both have the prefix made of the bytes "customer", so the present comparison finds equal ranks and equal prefixes and reads both labels to learn that '1' sorts before '2'. If I skip the 9 bytes "customer-" that the labels share, the key of the first starts with byte 0x32 and the key of the second with 0x31 0x30. The two integers differ, and "customer-10" comes first without either label being read.

Such a skip is only useful per type, because two types rarely have labels that begin with the same text. That is why I want to split the work by type first instead of tuning the shared comparison. The order already goes by type name before label, so handling the types one after another in name order and sorting each type's labels on their own gives exactly the same sequence. The rank then has no purpose and leaves the items.

Grouping needs no comparison sort over the nodes. One pass counts the nodes of each type and adds up the label bytes, a pass over the types gives each non-empty one a group, and a second pass over the nodes puts each number in its group's range. The present code already makes the counting pass in `create_nodes` to size the name and attribute storage, so `group_by_type` takes that over. Only the group list is sorted by name, which is short.

Empty types matter here. When the evidence comes entirely from the runtime store, the type numbers are the store's text numbers, which also cover edge types and attribute names. Those have no nodes, and today they are ranked all the same and merely never reached by the loop. In the new form they must not get a group, because a group leads straight to `plan_node_type`, and planning an edge type name as a node type would fail a valid build. The count being zero is the test for that.

The shared beginning is found by comparing each label of the type with the first one and shortening the common length as mismatches appear, stopping early once it reaches 0. If a type mixes "customer-1" with "supplier-1", the length is 0 and the key is again the first 8 bytes, so the comparison behaves as it does now. If one label is the whole beginning of the others, say "node" beside "node7", the length is 4 and the shorter label has an all-zero key.

Zero padding keeps the order correct. Where a short label has ended, its key holds zeros, which compare no greater than any byte of the longer label, and a proper prefix has to come first anyway. The ambiguous cases are labels that differ only after the 8 bytes of the key, and a label that really contains zero bytes: in both, two different labels can give equal keys. Equal keys therefore still compare the label text, from the end of the shared part onwards. Starting there is safe because the shared length never exceeds the length of any label in the type.

The price is that each label of a type is read up to twice, in number order, before its sort: once for the common length and once for the key. That is linear in the number of nodes, while the label reads it avoids happen inside the comparisons. I considered widening the prefix to 16 bytes instead, but that enlarges every item and only moves the problem to labels with a longer common part.

Memory does not grow either. An item today is two 4-byte numbers and an 8-byte prefix, 16 bytes, held for all nodes at once. The new item is an 8-byte key and a 4-byte number, which padding brings to 16 bytes as well, but it exists only for the nodes of the type being sorted. A type with a single node needs no items at all.

With the work split by type, the plan becomes a plain local value. `NodeTypePlan` loses its optional `kind`, and `create_nodes_of_type` plans the type, sorts its numbers, prepares the kind, reserves the attributes and makes the nodes. Types still take their turns in name order, so the first bad type in that order is still the one reported. I keep planning inside each type's turn instead of planning all types up front, because `set_attr_correlation` can probably fail as well, and an earlier type's failure there should still win over a later type's bad declaration.

Planning before sorting changes when a bad type is found. Suppose "Account" is missing from the schema and "User" has a million nodes. Today `sorted_nodes` orders all of them before `plan_node_type` is asked about "Account"; in the new form the build fails before any label is sorted. The visible consequence is that if a stop would have arrived during that sort, the caller now gets the declaration error rather than the interruption. That seems the more useful answer to me.

Stops otherwise keep their rule. A stopped sort leaves its numbers in an unfinished order, and the loop that makes the type's nodes polls before it uses the first of them, so nothing is built from that order. Since a stopped run fails at every later poll, the step returns there and no later type is planned. A one-node type skips the sort but still polls in the loop.

Tests should pin the order and the ids. I would use two types whose names sort opposite to their first mention, with labels "customer-10", "customer-2" and "customer-" in one of them, and expect "customer-", "customer-10", "customer-2". Further cases are labels differing only in a trailing zero byte, labels with bytes above 0x7f, and evidence held only in the runtime store, whose edge and attribute names must not be taken for node types. An unknown type beside a valid one should give the same error as before.

@@ -1,13 +1,16 @@
 // Steps 1 and 2 of a build: the nodes the observations name, in byte-wise
 // (node type, label) order, created with the attribute priors, instance name
-// and correlations their type declares.
+// and correlations their type declares. Step 2 goes one type at a time, in
+// name order: the type is checked, its labels are sorted, its nodes made.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
-#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/engine/evidence/build_state.hpp"
 #include "core/engine/evidence/messages.hpp"
@@ -127,11 +130,10 @@
 
 namespace {
 
-// What every node of one type gets: checked once, at the type's first node.
+// What every node of one type gets: checked once, before the type's labels
+// are sorted and its first node is made.
 struct NodeTypePlan {
   graph::AttrMap attrs;
-  // The label and attributes in the graph, made at the type's first node.
-  std::optional<graph::BeliefGraph::NodeKind> kind;
   // (first attribute, second attribute, correlation), the pair byte-wise
   // ordered, in pair order.
   std::vector<std::tuple<std::string_view, std::string_view, double>> correlations;
@@ -215,79 +217,147 @@
   return plan;
 }
 
-// Node numbers in byte-wise (node type, label) order.
-std::vector<std::uint32_t> sorted_nodes(const BuildState& s) {
-  const NodeIndex& nodes = s.nodes;
-  std::vector<std::uint32_t> type_rank(nodes.type_count());
-  {
-    std::vector<std::uint32_t> by_name(nodes.type_count());
-    std::iota(by_name.begin(), by_name.end(), 0u);
-    std::sort(by_name.begin(), by_name.end(), [&nodes](std::uint32_t a, std::uint32_t b) {
-      return nodes.type_name(a) < nodes.type_name(b);
-    });
-    for (std::uint32_t r = 0; r < by_name.size(); ++r) type_rank[by_name[r]] = r;
-  }
-  // Sorted by (type rank, the label's first 8 bytes) held side by side, so
-  // most comparisons read no label; equal prefixes compare the labels.
+// The nodes grouped by type: the types that have nodes, in byte-wise name
+// order, and the numbers of each type's nodes side by side.
+struct NodesByType {
+  // The nodes of `type` are numbers[first, first + count).
+  struct Group {
+    std::uint32_t type;
+    std::uint32_t first;
+    std::uint32_t count;
+  };
+  std::vector<Group> groups;
+  std::vector<std::uint32_t> numbers;
+  // The bytes of all labels together.
+  std::size_t label_bytes = 0;
+};
+
+NodesByType group_by_type(const NodeIndex& nodes) {
+  NodesByType out;
+  // By type number: how many nodes the type has, then where its next goes.
+  std::vector<std::uint32_t> slot(nodes.type_count(), 0);
+  for (std::uint32_t n = 0; n < nodes.size(); ++n) {
+    ++slot[nodes.type_of(n)];
+    out.label_bytes += nodes.label_of(n).size();
+  }
+  // The store's text numbers stand for its edge types and attribute names
+  // too: those have no nodes, and get no group.
+  for (std::uint32_t t = 0; t < slot.size(); ++t) {
+    if (slot[t] != 0) out.groups.push_back(NodesByType::Group{t, 0, slot[t]});
+  }
+  std::sort(out.groups.begin(), out.groups.end(),
+            [&nodes](const NodesByType::Group& a, const NodesByType::Group& b) {
+              return nodes.type_name(a.type) < nodes.type_name(b.type);
+            });
+  std::uint32_t first = 0;
+  for (NodesByType::Group& group : out.groups) {
+    group.first = first;
+    slot[group.type] = first;
+    first += group.count;
+  }
+  out.numbers.resize(nodes.size());
+  for (std::uint32_t n = 0; n < nodes.size(); ++n) {
+    out.numbers[slot[nodes.type_of(n)]++] = n;
+  }
+  return out;
+}
+
+// How many bytes the labels of all these nodes (at least one) begin with
+// in common.
+std::size_t shared_stem(const NodeIndex& nodes, std::span<const std::uint32_t> numbers) {
+  const std::string_view first = nodes.label_of(numbers.front());
+  std::size_t stem = first.size();
+  for (std::uint32_t n : numbers.subspan(1)) {
+    if (stem == 0) break;
+    const std::string_view label = nodes.label_of(n);
+    const std::size_t most = std::min(stem, label.size());
+    std::size_t same = 0;
+    while (same < most && label[same] == first[same]) ++same;
+    stem = same;
+  }
+  return stem;
+}
+
+// The 8 bytes of a label that follow its first `stem`, as a big-endian
+// number, zero-padded: labels alike up to there and ordered by it are
+// ordered byte-wise, except where it is equal.
+std::uint64_t label_key(std::string_view label, std::size_t stem) {
+  std::uint64_t key = 0;
+  for (std::size_t i = stem; i < stem + 8; ++i) {
+    key = (key << 8) | (i < label.size() ? static_cast<unsigned char>(label[i]) : 0u);
+  }
+  return key;
+}
+
+// Puts the numbers of one type's nodes in byte-wise label order.
+void sort_by_label(const NodeIndex& nodes, std::span<std::uint32_t> numbers) {
+  if (numbers.size() < 2) return;
+  // The labels of a type often begin alike ("customer-1", "customer-2"),
+  // so the key held beside each number is taken after what they all share:
+  // most comparisons then read no label. Equal keys compare the labels.
   struct Item {
-    std::uint32_t rank;
+    std::uint64_t key;
     std::uint32_t number;
-    std::uint64_t prefix;
   };
-  std::vector<Item> items(nodes.size());
-  for (std::uint32_t n = 0; n < items.size(); ++n) {
-    items[n] = Item{type_rank[nodes.type_of(n)], n, nodes.label_prefix(n)};
-  }
-  // Pairs are distinct, so no two compare equal and the order is total. A
-  // stop leaves the order unfinished: create_nodes' first poll fails.
-  (void)run_limits::polled_stable_sort(items, [&](const Item& a, const Item& b) {
-    if (a.rank != b.rank) return a.rank < b.rank;
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+  const std::size_t stem = shared_stem(nodes, numbers);
+  std::vector<Item> items(numbers.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i] = Item{label_key(nodes.label_of(numbers[i]), stem), numbers[i]};
+  }
+  // The labels of a type are distinct, so no two compare equal and the
+  // order is total. A stop leaves the order unfinished: the first poll of
+  // create_nodes_of_type fails.
+  (void)run_limits::polled_stable_sort(items, [&nodes, stem](const Item& a, const Item& b) {
+    if (a.key != b.key) return a.key < b.key;
     // unsigned byte-wise, a proper prefix first
-    return nodes.label_of(a.number) < nodes.label_of(b.number);
+    return nodes.label_of(a.number).substr(stem) < nodes.label_of(b.number).substr(stem);
   });
-  std::vector<std::uint32_t> order(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) order[i] = items[i].number;
-  return order;
+  for (std::size_t i = 0; i < items.size(); ++i) numbers[i] = items[i].number;
+}
+
+// Makes the nodes of one type, given by number and put in label order here,
+// and notes their ids by number. The type is checked first: one that is
+// declared wrongly fails before its labels are sorted.
+errors::ExecResult<void> create_nodes_of_type(BuildState& s, std::uint32_t type_number,
+                                              std::span<std::uint32_t> numbers,
+                                              std::vector<std::uint32_t>& node_ids,
+                                              run_limits::Poller& poll) {
+  const std::string_view type = s.nodes.type_name(type_number);
+  NodeTypePlan plan;
+  NIVOREL_ASSIGN_OR_RETURN(plan, plan_node_type(s.index, type));
+  sort_by_label(s.nodes, numbers);
+  // The label and attributes in the graph, made once for all these nodes.
+  const graph::BeliefGraph::NodeKind kind =
+      s.graph.prepare_node_kind(graph::make_shared_str(std::string(type)), plan.attrs);
+  s.graph.reserve_new_attrs(numbers.size() * kind.attrs.size());
+  for (std::uint32_t number : numbers) {
+    NIVOREL_TRY(poll());
+    const graph::NodeId id = s.graph.put_new_node(kind, s.nodes.label_of(number));
+    for (const auto& [a, b, rho] : plan.correlations) {
+      NIVOREL_TRY(s.graph.set_attr_correlation(id, a, b, rho));
+    }
+    node_ids[number] = id.value;
+  }
+  return {};
 }
 
 }  // namespace
 
 errors::ExecResult<void> create_nodes(BuildState& s) {
-  const std::vector<std::uint32_t> order = sorted_nodes(s);
-  std::vector<std::optional<NodeTypePlan>> plans(s.nodes.type_count());
+  NodesByType by_type = group_by_type(s.nodes);
   std::vector<std::uint32_t> node_ids(s.nodes.size(), kNone);
   // The graph's arrays are made once at their final size instead of
   // doubling, so no records are copied and no outgrown arrays are left
   // behind as they fill: the nodes and their names here, the attributes at
-  // each type's first node (every node of a type has its attributes), the
-  // edges below.
-  std::vector<std::uint32_t> of_type(s.nodes.type_count(), 0);
-  std::size_t name_bytes = 0;
-  for (std::uint32_t n = 0; n < s.nodes.size(); ++n) {
-    ++of_type[s.nodes.type_of(n)];
-    name_bytes += s.nodes.label_of(n).size();
-  }
+  // each type's turn (every node of a type has its attributes), the edges
+  // below.
   s.graph.reserve_new(s.nodes.size(), 0);
-  s.graph.reserve_names(s.nodes.size(), name_bytes);
+  s.graph.reserve_names(s.nodes.size(), by_type.label_bytes);
   run_limits::Poller poll;
-  for (std::uint32_t number : order) {
-    NIVOREL_TRY(poll());
-    const std::uint32_t type_number = s.nodes.type_of(number);
-    const std::string_view type = s.nodes.type_name(type_number);
-    std::optional<NodeTypePlan>& plan = plans[type_number];
-    if (!plan) {
-      NIVOREL_ASSIGN_OR_RETURN(plan, plan_node_type(s.index, type));
-    }
-    if (!plan->kind) {
-      plan->kind = s.graph.prepare_node_kind(graph::make_shared_str(std::string(type)), plan->attrs);
-      s.graph.reserve_new_attrs(std::size_t{of_type[type_number]} * plan->kind->attrs.size());
-    }
-    const graph::NodeId id = s.graph.put_new_node(*plan->kind, s.nodes.label_of(number));
-    for (const auto& [a, b, rho] : plan->correlations) {
-      NIVOREL_TRY(s.graph.set_attr_correlation(id, a, b, rho));
-    }
-    node_ids[number] = id.value;
+  for (const NodesByType::Group& group : by_type.groups) {
+    const std::span<std::uint32_t> numbers =
+        std::span<std::uint32_t>(by_type.numbers).subspan(group.first, group.count);
+    NIVOREL_TRY(create_nodes_of_type(s, group.type, numbers, node_ids, poll));
   }
   // Every reference now names its node by id; the labels are not read
   // again. Every edge observation names at most one new edge: the graph's
